With unsaved changes to an entity, or with `max(...)`/`min(...)` in the predicate, `fetchObjectIDs` fetches whole objects just to take their ids, although it is meant for lists that read few of many rows. `count` does the same when the entity has unsaved changes. One edited row is enough to turn a long list into objects.

Make both answer from the stored rows' keys in these cases, without making objects of stored rows. For `fetchObjectIDs`, this covers unsorted requests and sorts by the entity's own attributes. The ids, their order, the limits and the counts must stay as they are.

`fetchObjectIDs` has a cheap path, which compiles the request with `QueryCompiler::Answer::Keys` and builds an `ObjectID` from column 0 of each row. It is taken only when `changedByEntity_` and `doomed_` are empty for the entity and the predicate has no aggregates. Otherwise the function calls `fetch(request, error)` and copies `objectID()` out of every object. The header describes the function as giving the ids without reading the rows into objects, so that promise fails as soon as one row of the entity has an unsaved change.

This matters because a fetched results controller calls `fetchObjectIDs` to learn its rows, and lists are often on screen while something in them is being edited. With 500 matching stored rows and two of them changed, the present code makes or looks up objects for the 498 others only to keep their keys. The cost grows with the list and not with the number of changes.

`count` has the same weakness inside `fetchObjects`. With unsaved objects it compiles `QueryCompiler::Answer::Rows`, calls `objectFromRow` for each stored row, sorts the list if the request has sort descriptors, and finally reports `out.size()`. Neither the objects nor their order affect the number.

For the count, the smallest change is to keep the one query in `fetchObjects` and let it ask for `Keys` when `countOnly` is set. The callback already drops doomed rows and rows of changed objects by the key in column 0, so it needs nothing else from the row. A row that survives raises a `stored` counter instead of becoming an object. The unsaved objects are still judged in memory and collected in `out`, so the result is `stored + out.size()`, capped by the limit. Sorting is skipped for a count.

The ids are harder because of their order. Unsaved objects have to be placed among the stored rows, which today happens by sorting objects on their key path values. Keys alone can't do that, but the compiler also offers `Answer::Values`, which gives each row's key followed by the values of named properties. Asking for the sort attributes as those properties yields what a sort needs: the key in column 0 and the sort values from column 1 on. If the request has no sorts, `Keys` is enough and the unsaved matches simply follow the stored rows, as they do in `fetchObjects`.

I limit this to sort keys that `attributeNamed` finds on the entity itself. A sort such as `area.name` passes through another object, and that object may hold an unsaved name that the file doesn't have. The object sort sees the unsaved name, while a value read by SQL would not, so the order could change. For such a sort, `fetchObjectIDs` keeps going through `fetch`. An unknown sort key also takes that way, so it is handled exactly as it is now.

Aggregates don't need objects either. `aggregateValues` returns the values to bind, and `runQuery` accepts them for any compiled query, so `fetchObjectIDs` can compute them itself and pass them on. For a request whose only complication is `max(openedOn) == openedOn`, the result is a plain `Keys` query with one bound value. If computing the aggregates fails, the function returns an empty list with `error` set, which is what the caller should get from a failed read.

Two pieces of logic would now be needed in two functions, so I move them into file-local functions. `sortsBefore` holds the comparison from `sortObjects`: nil first when ascending, `compareValues` with the descriptor's `caseInsensitive`, then ascending primary key for full ties. `unsavedMatches` holds the check of one unsaved object, which covers the deleted test, the quick equality conjunct and the full evaluation. Separate copies could drift apart, and then `fetch` and `fetchObjectIDs` would disagree about the same request. They are free functions and not new members because the class declaration can stay as it is: `isDeleted()`, `value(attribute)` and `evaluate` are all public.

The limit needs care. SQL must return enough rows to replace those that are dropped, so `fetchObjectIDs` raises its SQL limit by one for each changed stored object and one for each doomed row, and cuts the merged list to the requested limit only after sorting. An inserted object adds nothing to the SQL limit, since it has no stored row to drop. A zero or negative `fetchLimit` still means no limit.

Take stored rows 1, 2 and 3 named "A", "C" and "D", an unsaved rename of row 2 to "E", and a request sorted by `name` with a limit of 2. Today `fetch` makes objects for rows 1 and 3, judges row 2 in memory, and the ids come out as 1 and 3. With the change, SQL is asked for 3 rows, row 2 is dropped by its key, and the pairs ("A", 1) and ("D", 3) are joined by ("E", 2) from memory. Sorting gives 1, 3, 2 and the cut leaves 1 and 3, with no object made for either stored row.

For a count, suppose 40 stored rows match, two of them are changed in memory, and only one of those two still matches. The present code builds 38 objects, adds the one unsaved match and reports 39. The new code counts 38 keys, adds the one object in `out` and also reports 39. With a limit of 25, `out` is trimmed first, which does no harm because the sum is capped at 25 anyway.

Without unsaved changes, `fetchObjectIDs` should stay as light as it is. In that case no sort properties are requested, the query is still `Keys`, and each id goes straight into `out`. Only the overlay case collects pairs of sort values and keys. Those pairs do hold copies of the sort values, but that is still much less than a whole object per row.

One assumption deserves attention. For an unchanged object already in the context, today's sort uses the object's values, while the new one uses the file's. The header says that an object read and not changed holds the file's values, so the two orders agree. An unsorted request relies on `Keys` and `Rows` returning rows in the same order, which the path without unsaved changes already assumes and which the compiler probably ensures.

Tests should compare `fetchObjectIDs` with the ids of `fetch` for the same request. The cases should include an insert, a change that moves a row within the sort, a change that stops a row matching, a delete, nil sort values, ties, a descending sort, a limit and an aggregate predicate. One case should sort across a to-one whose target has an unsaved change, to pin down the route that still uses objects. For `count`, the same unsaved states should be checked with and without a limit. A test can also call `holdsObject` on an unchanged row inside a `ReadScope` with `Hold::Objects`, to confirm that neither function leaves an object behind for it.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Whether an unsaved object belongs to a fetch's answer. `quick`, when not null, is an attribute
+// the predicate wants equal to quickValue (see equalityConjunct).
+bool unsavedMatches(const ManagedObject& o, const Predicate* predicate, const std::vector<Value>& aggregates,
+                    const AttributeDescription* quick, const Value& quickValue) {
+    if (o.isDeleted()) return false;
+    if (quick) {
+        const Value& v = o.value(*quick);
+        // The quick conjunct sits under a chain of Ands, so failing it fails the whole predicate.
+        if (v.isNil() || compareValues(v, quickValue) != 0) return false;
+    }
+    return !predicate || predicate->evaluate(o, aggregates);
+}
+
+// Whether the row with sort values a and primary key aKey comes before the one with b and bKey.
+bool sortsBefore(const std::vector<Value>& a, int64_t aKey, const std::vector<Value>& b, int64_t bKey,
+                 const std::vector<SortDescriptor>& sorts) {
+    for (size_t i = 0; i < sorts.size(); ++i) {
+        const Value& x = a[i];
+        const Value& y = b[i];
+        int c = x.isNil() ? (y.isNil() ? 0 : -1) : y.isNil() ? 1 : compareValues(x, y, sorts[i].caseInsensitive);
+        if (c != 0) return sorts[i].ascending ? c < 0 : c > 0;
+    }
+    // Full ties fall back to ascending primary key in either direction, so the order is
+    // deterministic.
+    return aKey < bKey;
+}
+
+} // namespace
 
 // Looks up or compiles the query for one request shape. The cache key is the compiler's shape key
 // plus each requested property name, and the compiled entry lives behind a unique_ptr in queries_,
@@ -168,7 +199,7 @@
 
 // Shared path for fetch, fetchFirst and count. It writes held rows the read could see, then counts
 // or fetches in SQL. When unsaved objects exist, it drops their stored rows and judges the objects
-// in memory, then sorts and trims.
+// in memory, then sorts and trims; a count adds up the stored rows by their keys instead.
 std::vector<ManagedObjectPtr> ObjectContext::fetchObjects(const FetchRequest& request, bool countOnly, bool first,
                                                           size_t* count, Error* error) {
     std::vector<ManagedObjectPtr> out;
@@ -214,7 +245,10 @@
     }
     // Limited and unlimited forms compile separately, because the limited flag is part of the
     // cache key.
-    QueryCacheEntry& q = compiled(e, request, QueryCompiler::Answer::Rows, sqlLimit > 0);
+    QueryCacheEntry& q = compiled(
+        e, request, countOnly ? QueryCompiler::Answer::Keys : QueryCompiler::Answer::Rows, sqlLimit > 0);
+    // The stored rows of a count, which needs their keys but no objects.
+    size_t stored = 0;
     bool ok = runQuery(
         q, predicate, aggregates, sqlLimit,
         [&](SqlStatement& row) {
@@ -226,7 +260,8 @@
                 // their stored rows are dropped here to avoid stale matches and duplicates.
                 if (known && known->hasChanges()) return;
             }
-            out.push_back(objectFromRow(e, row));
+            if (countOnly) ++stored;
+            else out.push_back(objectFromRow(e, row));
         },
         error);
     // On failure any rows already gathered are discarded.
@@ -240,22 +275,19 @@
         // it.
         std::vector<ManagedObject*> candidates(pending.begin(), pending.end());
         for (ManagedObject* o : candidates) {
-            if (o->deleted_) continue;
-            if (quick) {
-                const Value& v = o->values_[quick->index];
-                // The quick conjunct sits under a chain of Ands, so failing it fails the whole
-                // predicate.
-                if (v.isNil() || compareValues(v, quickValue) != 0) continue;
-            }
-            if (!predicate || predicate->evaluate(*o, aggregates)) out.push_back(o->shared_from_this());
+            if (unsavedMatches(*o, predicate, aggregates, quick, quickValue)) out.push_back(o->shared_from_this());
         }
         // Rows from SQL and rows from memory are merged, so the order is rebuilt and the limit
         // applied only after sorting.
-        if (!request.sortDescriptors.empty()) sortObjects(out, request.sortDescriptors);
+        if (!countOnly && !request.sortDescriptors.empty()) sortObjects(out, request.sortDescriptors);
         if (limit && static_cast<int64_t>(out.size()) > limit) out.resize(static_cast<size_t>(limit));
     }
-    // For a count with unsaved objects, the number is the length of the merged and trimmed list.
-    if (count) *count = out.size();
+    // For a count with unsaved objects, out holds the unsaved matches alone; the stored ones are
+    // added, and the sum is capped by the limit.
+    if (count) {
+        const size_t n = stored + out.size();
+        *count = limit ? std::min(n, static_cast<size_t>(limit)) : n;
+    }
     return out;
 }
 
@@ -304,15 +336,7 @@
         keyed.emplace_back(std::move(keys), std::move(o));
     }
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        for (size_t i = 0; i < sorts.size(); ++i) {
-            const Value& x = a.first[i];
-            const Value& y = b.first[i];
-            int c = x.isNil() ? (y.isNil() ? 0 : -1) : y.isNil() ? 1 : compareValues(x, y, sorts[i].caseInsensitive);
-            if (c != 0) return sorts[i].ascending ? c < 0 : c > 0;
-        }
-        // Full ties fall back to ascending primary key in either direction, so the order is
-        // deterministic.
-        return a.second->primaryKey_ < b.second->primaryKey_;
+        return sortsBefore(a.first, a.second->primaryKey_, b.first, b.second->primaryKey_, sorts);
     });
     for (size_t i = 0; i < objects.size(); ++i) objects[i] = std::move(keyed[i].second);
 }
@@ -327,20 +351,81 @@
     const Predicate* predicate = request.predicate ? &*request.predicate : nullptr;
     writeHeldRowsBefore(e, readsOwnTableOnly(e, request));
     applyNullifiedLinks();
-    // Unsaved objects or aggregates need in-memory judgement, so those cases reuse fetch and keep
-    // only the IDs.
-    if (!changedByEntity_[e.index()].empty() || !doomed_[e.index()].empty() ||
-        (predicate && !predicate->aggregates().empty())) {
-        // Changed objects are judged in memory, so the fetch takes whole objects.
-        for (const ManagedObjectPtr& o : fetch(request, error)) out.push_back(o->objectID());
-        return out;
+    const auto& pending = changedByEntity_[e.index()];
+    const auto& doomed = doomed_[e.index()];
+    const bool overlay = !pending.empty() || !doomed.empty();
+    // Unsaved objects find their place among the stored rows by the values of the sort keys, so
+    // those are read beside each row's key.
+    std::vector<const AttributeDescription*> sortKeys;
+    std::vector<std::string> properties;
+    if (overlay) {
+        for (const SortDescriptor& s : request.sortDescriptors) {
+            const AttributeDescription* a = e.attributeNamed(s.keyPath);
+            if (!a) {
+                // Along a to-one the value may be an unsaved one of another object, which the file
+                // doesn't hold, so the fetch takes whole objects.
+                for (const ManagedObjectPtr& o : fetch(request, error)) out.push_back(o->objectID());
+                return out;
+            }
+            sortKeys.push_back(a);
+            properties.push_back(a->name);
+        }
+    }
+    std::vector<Value> aggregates;
+    if (predicate && !predicate->aggregates().empty()) {
+        bool computed = true;
+        aggregates = aggregateValues(e, *predicate, error, computed);
+        if (!computed) return out;
     }
     // A negative fetchLimit is clamped to 0, meaning no limit.
     const int64_t limit = std::max<int64_t>(request.fetchLimit, 0);
-    QueryCacheEntry& q = compiled(e, request, QueryCompiler::Answer::Keys, limit > 0);
+    int64_t sqlLimit = limit;
+    if (limit) {
+        // Each stored row dropped below may have to be made up for by another.
+        for (ManagedObject* o : pending)
+            if (!o->inserted_) ++sqlLimit;
+        sqlLimit += static_cast<int64_t>(doomed.size());
+    }
+    QueryCacheEntry& q =
+        compiled(e, request, properties.empty() ? QueryCompiler::Answer::Keys : QueryCompiler::Answer::Values,
+                 sqlLimit > 0, properties);
+    // With unsaved objects: the sort values and primary key of each row answered.
+    std::vector<std::pair<std::vector<Value>, int64_t>> rows;
     bool ok = runQuery(
-        q, predicate, {}, limit, [&](SqlStatement& row) { out.emplace_back(&e, row.columnInt(0)); }, error);
+        q, predicate, aggregates, sqlLimit,
+        [&](SqlStatement& row) {
+            const int64_t pk = row.columnInt(0);
+            if (!overlay) {
+                out.emplace_back(&e, pk);
+                return;
+            }
+            const ManagedObject* known = registered(e, pk);
+            if (isDoomed(e, pk) || (known && known->hasChanges())) return;
+            std::vector<Value> values;
+            for (const AttributeDescription* a : sortKeys)
+                values.push_back(row.column(static_cast<int>(values.size()) + 1, a->type));
+            rows.emplace_back(std::move(values), pk);
+        },
+        error);
     if (!ok) return {};
+    if (!overlay) return out;
+    const AttributeDescription* quick = nullptr;
+    Value quickValue;
+    if (predicate) quick = equalityConjunct(e, *predicate, predicate->root(), quickValue);
+    // A copy, as in fetchObjects: the pending set may change while predicates run.
+    const std::vector<ManagedObject*> candidates(pending.begin(), pending.end());
+    for (const ManagedObject* o : candidates) {
+        if (!unsavedMatches(*o, predicate, aggregates, quick, quickValue)) continue;
+        std::vector<Value> values;
+        for (const AttributeDescription* a : sortKeys) values.push_back(o->values_[a->index]);
+        rows.emplace_back(std::move(values), o->primaryKey_);
+    }
+    if (!sortKeys.empty())
+        std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            return sortsBefore(a.first, a.second, b.first, b.second, request.sortDescriptors);
+        });
+    if (limit && static_cast<int64_t>(rows.size()) > limit) rows.resize(static_cast<size_t>(limit));
+    for (const auto& row : rows) out.emplace_back(&e, row.second);
     return out;
 }
 
